The emergency loader's tests cover only part of its contract. Loading an image, with its trailer checks and missing-file messages, is tried for hardware variant 3 alone, and variant 4 appears only as a type code. Most commands are never tried in a request or a reply. The skipped blocks are mainly counted, and nothing looks at the datagram that carries a frame. Please cover both variants from choosing the file to loading it, the frame rules for each single-bit command, the skip decision block by block, and the prefixed broadcast, since a mistake there can leave a broken adapter unrecoverable.

The emergency loader is the last resort for an adapter whose firmware no longer runs, so its rules deserve tight tests. The cases I am looking at check sound behaviour, but they sample it thinly. The largest hole is the hardware variant. The loading test sets `hardwareVariant = 3` and writes `MPIV172.UPL` and `ruvizi.upl` by name, so no row of its table ever runs for variant 4.

That matters because the variant decides three things at once. `FilesOfVariant` gives a firmware pattern, a boot loader file and an image size for each variant. A wrong entry for variant 4 would leave every row of the present table green, while an adapter of that variant would get the wrong file or no file at all.

I do not want to copy the table of rows for the second variant, because two copies drift apart. The rows do not depend on the variant; only the firmware name, the boot loader name and the image size do. So the body becomes a fixture member, `CheckLoading`, which takes those values, and two short tests call it. Variant 3 keeps its literal names and the literal size 0x80000, so its checks stay as strict as they are now.

For variant 4 I take the boot loader name and the size from `FilesOfVariant`. This is a deliberate compromise: the table is what the loader probably consults as well, so the test cannot catch a wrong size that both share. The case with a generated folder makes up for that. It writes firmware for kinds 5 and 6 with `fwgen`, which is written from the file format and is independent of the program's catalogue, then lets the loader choose and load, and compares the result with `fwgen::MainImage`.

Choosing the file needs the same treatment. For each variant I put versions 171 and 172 with its own extension beside a 999 with the other variant's extension. With variant 4, a loader that mixed the patterns up would take 999 and report "9.99"; the expected result is `mpiv172` with the variant's extension and "1.72". A fresh folder for each variant keeps the decoy always on the wrong side.

Two neighbouring rules of `SelectFirmware` belong here too. When the folder holds no file for the variant, the declared behaviour is message 127, and I check it with a folder that holds only the other variant's file, because an empty folder would say less. When a file has already been chosen, the selection leaves it alone, so I preset an older path next to a newer file and expect the path to stay.

The boot loader file needs one more case. The present row removes it altogether, which shows that a missing file is noticed but not that the right one is wanted. Giving each variant only the other's boot loader must end in `kLoaderMissing` and a failed load. Firmware and `LOADER.UPD` are sound there, so no other message should come first.

On the frame side, the present reply test uses command 64 only. The header declares that 8, 16, 32 and 128 carry a block in the request, and that 8, 16 and 64 bring one back. Commands 8 and 16 do both, which makes them the easiest to get wrong. A small table of the eight single-bit commands states both properties, and each request is compared with a frame that the test assembles itself in `FrameByHand`.

I use that same helper for replies, in place of the header and sum that `ReplyChecks` assembles inline. It must not call `BuildRequestFrame`, or the program would be measured against itself. For command 64, address 0x3180 and data bytes equal to their index, the sum is 0xF1 + 0x1FC0 = 0x20B1, and I pin those two bytes literally, so that a slip in the helper shows up as well. A sound reply to a command that reads nothing must still be accepted, but with `carriesData` false.

Damage is checked at one place today: index 133, where 0xB1 becomes 0xB0. If the check left the header out of the sum and compared against a matching constant, or looked at the low byte alone, that single flip could not tell. I flip the lowest bit of every byte in turn. Flipping index 0 turns 0x40 into 0x41, so the bytes add up to 0x20B2 while the frame still says 0x20B1, and the reply must be refused. In the same way I try every shorter length from 0 to 133 instead of 133 alone.

The loop over the image in the skip test only counts the blocks that are sent and arrives at 3903. A count is blind to an exchange. Suppose 0x5000 were skipped and 0x7400 sent: the loop would still count 3903. With the expected decision stated for each offset, both blocks fail and the message names them in hexadecimal. I leave the count as it is, since it is a useful cross-check on the ranges that I write out. The type codes get the same treatment: all 256 are tried, and only 0xF7 and 0xFB may name a variant.

Then there is the datagram. `SendPrefixed` puts "EgrEt!" before the frame and sends both as one broadcast, and it refuses a closed socket and a frame above 256 bytes. I check this in a namespace lab with a plain `CUDPSocket` listening in the device's namespace. Loopback alone would probably not do, because a broadcast to 255.255.255.255 needs a route out of an interface, and the lab's PC namespace already carries the discovery broadcasts.

The order of the sends removes the need to wait for silence. I send the 257-byte frame first, then the 134-byte request, then a frame of exactly 256 bytes. The first datagram to arrive must have 140 bytes and the second 262. If the oversized one had gone out in any form, the first read would show it. A receive time-out of 2000 ms keeps a lost datagram from hanging the test.

I stop short of scripting an adapter that answers `Exchange`, because the bytes with which an adapter accepts or refuses a block are not something I can derive from the declarations, and a guess would make a brittle test. The comment at the top of the file promises a listener and whole transfers, which no case here drives, so I reword it to say what the emergency cases do cover. The program itself does not change, and every check that exists today stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The LAN adapters' firmware: the regular update of kinds 5 and 6 over the LAN channel,
-// and the emergency loader with its frames, its choice of file, its listener and whole
-// transfers, against simulated adapters in namespace labs.
+// and the emergency loader with its frames, the broadcast they go out in, its choice of
+// file and the loading of images for both hardware variants. Whatever needs a network
+// runs in network namespaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 
 // ---- Frames and files, without a network ----
 
+// Command, address, data and the 16-bit sum of all these bytes. It is written without the
+// program's frame code, so that the two can be held against each other.
+Bytes FrameByHand(std::uint8_t command, std::uint32_t address, const Bytes& data) {
+  Bytes frame = {command, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (std::uint8_t b : frame) sum += b;
+  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  frame.push_back(static_cast<std::uint8_t>(sum));
+  return frame;
+}
+
 TEST(EmergencyFrames, RequestBytes) {
   // A request is a length byte, three address bytes with the highest first, the data, and a 16-bit
   // sum of all bytes before it, high byte first. Here 4 + 128 + 2 gives 134 bytes, and the sum
@@ -65,30 +79,68 @@
       << "a read carries no data";
 }
 
-// Builds a sound reply by hand: four header bytes, 128 data bytes and their sum, 0xF1 + 0x1FC0 =
-// 0x20B1. As each data byte equals its index, data[34] being 34 proves that the header was
-// stripped.
+// Every command byte with a single bit set. Commands 8 and 16 send a block and get one back, so
+// neither property follows from the other. Each reply is a sound frame; whether its data counts
+// depends on the command alone.
+TEST(EmergencyFrames, EachCommandSendsAndReadsWhatItShould) {
+  Bytes block(emergency::kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xFF - i);
+  const struct Case {
+    std::uint8_t command;
+    bool carries, reads;
+  } cases[] = {
+      {1, false, false}, {2, false, false}, {4, false, false}, {8, true, true},
+      {16, true, true},  {32, true, false}, {64, false, true}, {128, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_EQ(emergency::CarriesBlock(c.command), c.carries);
+    EXPECT_EQ(emergency::ReadsBlock(c.command), c.reads);
+    EXPECT_EQ(emergency::BuildRequestFrame(c.command, 0x7FF80, block.data()),
+              FrameByHand(c.command, 0x7FF80, c.carries ? block : Bytes()));
+    auto reply = emergency::CheckReplyFrame(FrameByHand(c.command, 0x7FF80, block));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->carriesData, c.reads);
+    if (c.reads) {
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), reply->data.begin()));
+    }
+  }
+}
+
+// A sound reply has four header bytes, 128 data bytes and their sum, 0xF1 + 0x1FC0 = 0x20B1. As
+// each data byte equals its index, data[34] being 34 proves that the header was stripped.
 TEST(EmergencyFrames, ReplyChecks) {
-  Bytes reply = {64, 0x00, 0x31, 0x80};
-  for (int i = 0; i < 128; ++i) reply.push_back(static_cast<std::uint8_t>(i));
-  unsigned sum = 0;
-  for (std::uint8_t b : reply) sum += b;
-  reply.push_back(static_cast<std::uint8_t>(sum >> 8));
-  reply.push_back(static_cast<std::uint8_t>(sum));
+  Bytes data(emergency::kBlockSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes reply = FrameByHand(64, 0x3180, data);
+  ASSERT_EQ(reply.size(), 134u);
+  EXPECT_EQ(reply[132], 0x20);
+  EXPECT_EQ(reply[133], 0xB1);
   auto good = emergency::CheckReplyFrame(reply);
   ASSERT_TRUE(good.has_value());
   EXPECT_TRUE(good->carriesData);
   EXPECT_EQ(good->data[34], 34);
-  Bytes bad = reply;
-  // Index 133 is the low byte of the sum, so 0xB1 becomes 0xB0 while header and data stay sound.
-  bad[133] ^= 1;
-  EXPECT_FALSE(emergency::CheckReplyFrame(bad).has_value()) << "wrong sum";
-  EXPECT_FALSE(emergency::CheckReplyFrame(Bytes(reply.begin(), reply.end() - 1)).has_value()) << "short";
+  // One flipped bit anywhere, in the header, the data or the sum itself, makes the sum wrong.
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    Bytes bad = reply;
+    bad[i] ^= 1;
+    EXPECT_FALSE(emergency::CheckReplyFrame(bad).has_value()) << "wrong sum, byte " << i;
+  }
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const Bytes cut(reply.data(), reply.data() + length);
+    EXPECT_FALSE(emergency::CheckReplyFrame(cut).has_value()) << "short, " << length << " bytes";
+  }
 }
 
 TEST(EmergencyFrames, TheTransferSkipsTheBootLoaderAndTheConfiguration) {
   int sent = 0;
   for (std::uint32_t offset = 0; offset < emergency::kLargeImageSize; offset += 128) {
+    // The count below cannot see two blocks that changed places, so each one is judged here.
+    const bool bootLoader = offset < 0x4000;
+    const bool configuration = (offset >= 0x7000 && offset < 0x8000) || (offset >= 0xF000 && offset < 0x10000);
+    const bool leftForTheEnd = offset == 0x3FF80;
+    EXPECT_EQ(emergency::SkippedBlock(offset), bootLoader || configuration || leftForTheEnd)
+        << std::hex << offset;
     if (!emergency::SkippedBlock(offset)) ++sent;
   }
   // Of the 4096 blocks of 128 bytes, 128 lie below 0x4000, 32 in 0x7000..0x7FFF, 32 in
@@ -105,7 +157,13 @@
   EXPECT_EQ(emergency::VariantOfTypeCode(0xF7), 3);
   EXPECT_EQ(emergency::VariantOfTypeCode(0xFB), 4);
   EXPECT_EQ(emergency::VariantOfTypeCode(0xFE), 0);
+  // No other type code may pass for one of the two variants.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int variant = code == 0xF7 ? 3 : code == 0xFB ? 4 : 0;
+    EXPECT_EQ(emergency::VariantOfTypeCode(static_cast<std::uint8_t>(code)), variant) << std::hex << code;
+  }
   EXPECT_TRUE(emergency::HasTrailer("/bs/MPIV172.UPL"));
+  EXPECT_TRUE(emergency::HasTrailer("/bs/MPIV172.UPS"));
   EXPECT_FALSE(emergency::HasTrailer("/bs/MPIV172.UPD"));
   // The extension counts only at the end of the path, not inside a directory name.
   EXPECT_FALSE(emergency::HasTrailer("/b.upl/file"));
@@ -137,6 +195,10 @@
   void Put(const std::string& name, const Bytes& image, bool trailer = true, bool masked = false) {
     WriteFile(dir.File(name), trailer ? fwgen::WithTrailer(image, masked) : image);
   }
+
+  // Loads an image of the variant from folders that are sound or have one fault each.
+  void CheckLoading(int variant, const std::string& firmware, const std::string& bootLoader,
+                    std::size_t imageSize);
 
   testing::CTempDir dir;
   std::vector<int> shown;
@@ -168,12 +230,88 @@
   EXPECT_EQ(lone.firmwareFile, other.File("mpiv000"));
 }
 
+int OtherVariant(int variant) { return variant == 3 ? 4 : 3; }
+
+// The extension of a variant's firmware files, with its dot.
+std::string ExtensionOf(int variant) {
+  const std::string pattern = emergency::FilesOfVariant(variant).firmwarePattern;
+  return pattern.substr(pattern.rfind('.'));
+}
+
+// The 999 of the other variant would win on its number, so it shows whose pattern was searched.
+TEST_F(EmergencyFiles, EachVariantTakesItsOwnFiles) {
+  const Bytes file = fwgen::WithTrailer(Bytes(0x1000, 0x11), false);
+  for (const int variant : {3, 4}) {
+    SCOPED_TRACE(variant);
+    testing::CTempDir folder;
+    const std::string newest = folder.File("mpiv172" + ExtensionOf(variant));
+    WriteFile(folder.File("mpiv171" + ExtensionOf(variant)), file);
+    WriteFile(newest, file);
+    WriteFile(folder.File("mpiv999" + ExtensionOf(OtherVariant(variant))), file);
+    std::unique_ptr<CEmergencySocket> socket = Socket();
+    socket->SetFirmwareDirectory(folder.Path() + "/");
+    socket->hardwareVariant = variant;
+    socket->SelectFirmware();
+    EXPECT_EQ(socket->firmwareFile, newest);
+    EXPECT_EQ(socket->firmwareVersion, "1.72");
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(EmergencyFiles, AFolderWithoutAFileOfTheVariantIsReported) {
+  constexpr int kNoFirmwareFileText = 127;
+  for (const int variant : {3, 4}) {
+    SCOPED_TRACE(variant);
+    testing::CTempDir folder;
+    WriteFile(folder.File("mpiv172" + ExtensionOf(OtherVariant(variant))), Bytes(16, 0x11));
+    shown.clear();
+    std::unique_ptr<CEmergencySocket> socket = Socket();
+    socket->SetFirmwareDirectory(folder.Path() + "/");
+    socket->hardwareVariant = variant;
+    socket->SelectFirmware();
+    EXPECT_EQ(shown, std::vector<int>{kNoFirmwareFileText});
+  }
+}
+
+// The search runs only while no file is chosen; a newer file does not replace a choice.
+TEST_F(EmergencyFiles, AChosenFileStays) {
+  Put("mpiv172.upl", Bytes(0x1000, 0x11));
+  std::unique_ptr<CEmergencySocket> socket = Socket();
+  socket->firmwareFile = dir.File("mpiv100.upl");
+  socket->SelectFirmware();
+  EXPECT_EQ(socket->firmwareFile, dir.File("mpiv100.upl"));
+  EXPECT_TRUE(shown.empty());
+}
+
+// Choice and loading together, on a folder as the generator writes it for both LAN kinds.
+TEST_F(EmergencyFiles, AGeneratedFolderServesBothVariants) {
+  fwgen::SFolderOptions options;
+  options.outDir = dir.File("BS");
+  options.kinds = {{5, kNewVersion}, {6, kNewVersion}};
+  std::string error;
+  ASSERT_TRUE(fwgen::WriteFirmwareFolder(options, &error)) << error;
+  for (const int variant : {3, 4}) {
+    SCOPED_TRACE(variant);
+    const int kind = variant == 3 ? 5 : 6;
+    std::unique_ptr<CEmergencySocket> socket = Socket();
+    socket->SetFirmwareDirectory(options.outDir + "/");
+    socket->hardwareVariant = variant;
+    socket->SelectFirmware();
+    EXPECT_EQ(socket->firmwareVersion, "1.72");
+    EXPECT_TRUE(socket->LoadImage());
+    // Compared as a whole, since a mismatch would otherwise print 512 KB twice.
+    EXPECT_TRUE(socket->image == fwgen::MainImage(kind, kNewVersion, fwgen::kDefaultBootIdentity));
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
 // Each row breaks at most one thing and names the messages expected for it. A failed load must
 // show exactly one message, a sound one none.
-TEST_F(EmergencyFiles, LoadImageChecksTrailersAndFiles) {
-  // Three bytes short of the full 512 KB, so that the loaded image has a tail the file does not
-  // cover.
-  Bytes image(0x80000 - 3);
+void EmergencyFiles::CheckLoading(int variant, const std::string& firmware, const std::string& bootLoader,
+                                  std::size_t imageSize) {
+  // Three bytes short of the variant's full size, so that the loaded image has a tail the file
+  // does not cover.
+  Bytes image(imageSize - 3);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const Bytes boot(0x3000, 0x42);
   struct Case {
@@ -196,30 +334,91 @@
     // Flipping a bit in the last byte damages the trailer and leaves the image bytes alone; the
     // boot loader case below damages the content instead, so both sides of the check are tried.
     if (!c.imageTrailerGood) file.back() ^= 0x01;
-    WriteFile(folder.File("MPIV172.UPL"), file);
+    WriteFile(folder.File(firmware), file);
     // Sixteen zero bytes are enough here, since the sound rows pass with them.
     if (c.loaderUpd) WriteFile(folder.File("LOADER.UPD"), Bytes(16, 0));
     Bytes bootFile = fwgen::WithTrailer(boot, c.masked);
     if (!c.bootGood) bootFile[0] ^= 0x01;
-    if (c.bootPresent) WriteFile(folder.File("ruvizi.upl"), bootFile);
+    if (c.bootPresent) WriteFile(folder.File(bootLoader), bootFile);
     // The list is shared by all rows, so messages of the row before must go first.
     shown.clear();
     CEmergencySocket socket([this](int id, MsgButtons, MsgIcon) { shown.push_back(id); });
     socket.SetFirmwareDirectory(folder.Path() + "/");
-    socket.hardwareVariant = 3;
+    socket.hardwareVariant = variant;
     // Cleared so that the 1 expected below can only come from LoadImage; it is expected in the
     // failing rows as well.
     socket.variantFiles = 0;
-    socket.firmwareFile = folder.File("MPIV172.UPL");
+    socket.firmwareFile = folder.File(firmware);
     EXPECT_EQ(socket.LoadImage(), c.loaded);
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(socket.variantFiles, 1);
     if (c.loaded) {
-      ASSERT_EQ(socket.image.size(), 0x80000u);
+      ASSERT_EQ(socket.image.size(), imageSize);
       EXPECT_TRUE(std::equal(image.begin(), image.end(), socket.image.begin()));
       EXPECT_EQ(socket.image.back(), 0xFF) << "erased beyond the file";
     }
   }
+}
+
+TEST_F(EmergencyFiles, LoadImageChecksTrailersAndFiles) { CheckLoading(3, "MPIV172.UPL", "ruvizi.upl", 0x80000); }
+TEST_F(EmergencyFiles, LoadImageChecksTrailersAndFilesOfVariant4) {
+  const emergency::VariantFiles files = emergency::FilesOfVariant(4);
+  CheckLoading(4, "MPIV172.UPS", files.bootLoaderFile, files.imageSize);
+}
+
+// Everything is sound but the boot loader file, which belongs to the other variant.
+TEST_F(EmergencyFiles, TheBootLoaderOfTheOtherVariantDoesNotCount) {
+  for (const int variant : {3, 4}) {
+    SCOPED_TRACE(variant);
+    testing::CTempDir folder;
+    const std::string firmware = folder.File(variant == 3 ? "MPIV172.UPL" : "MPIV172.UPS");
+    const Bytes image(emergency::FilesOfVariant(variant).imageSize - 3, 0x5A);
+    WriteFile(firmware, fwgen::WithTrailer(image, false));
+    WriteFile(folder.File("LOADER.UPD"), Bytes(16, 0));
+    WriteFile(folder.File(emergency::FilesOfVariant(OtherVariant(variant)).bootLoaderFile),
+              fwgen::WithTrailer(Bytes(0x3000, 0x42), false));
+    shown.clear();
+    std::unique_ptr<CEmergencySocket> socket = Socket();
+    socket->SetFirmwareDirectory(folder.Path() + "/");
+    socket->hardwareVariant = variant;
+    socket->firmwareFile = firmware;
+    EXPECT_FALSE(socket->LoadImage());
+    EXPECT_EQ(shown, std::vector<int>{text_ids::kLoaderMissing});
+  }
+}
+
+// ---- The loader's datagram, heard by a plain socket in a device's namespace ----
+
+TEST(EmergencyDatagrams, AFrameGoesOutPrefixedAsOneBroadcast) {
+  constexpr std::uint16_t kPort = 291;
+  testing::CNetnsLab lab(1);
+  ASSERT_TRUE(lab.Ready());
+  testing::RunInNetns(lab.Pc(), [&] {
+    // A socket stays in the namespace it was made in, so the listener is opened first and the
+    // thread then goes back to the PC's side.
+    ASSERT_TRUE(testing::EnterNetns(lab.Device(1)));
+    CUDPSocket listener;
+    ASSERT_TRUE(listener.Open(1, 0, kPort));
+    listener.SetReceiveTimeout(2000);
+    ASSERT_TRUE(testing::EnterNetns(lab.Pc()));
+
+    CEmergencySocket socket([](int id, MsgButtons, MsgIcon) { ADD_FAILURE() << "message " << id; });
+    const Bytes frame = FrameByHand(128, 0x12380, Bytes(emergency::kBlockSize, 0xA5));
+    const Bytes longest(256, 0x55), tooLong(257, 0x55);
+    EXPECT_FALSE(socket.SendPrefixed(kPort, frame.data(), frame.size())) << "the socket is closed";
+    ASSERT_TRUE(socket.Open(1, 0));
+    // The refused frame comes first: had any of it gone out, the first read would get it.
+    EXPECT_FALSE(socket.SendPrefixed(kPort, tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(socket.SendPrefixed(kPort, frame.data(), frame.size()));
+    EXPECT_TRUE(socket.SendPrefixed(kPort, longest.data(), longest.size()));
+
+    for (const Bytes& sent : {frame, longest}) {
+      std::array<std::uint8_t, 512> got{};
+      ASSERT_EQ(listener.Read(got.data(), got.size()), static_cast<int>(6 + sent.size()));
+      EXPECT_EQ(std::string(got.begin(), got.begin() + 6), "EgrEt!");
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + 6));
+    }
+  });
 }
 
 // ---- Against simulated adapters ----
